`MinMaxPyramid::find()` reports in `minimumFirst` which extreme comes first, but when the smallest or largest value occurs more than once in the stretch, the answer depends on how the stretch falls into summarized runs. Adding a few points that hold neither extreme can flip it. Curves with repeated values, such as digital signals, run into this easily.

The order should depend on the points alone: where an extreme value repeats, its first occurrence counts, wherever the stretch begins or ends. The minimum, the maximum, gap reporting and the number of summaries read for a gapless stretch should stay as they are.

The job of `find()` is to give the smallest and largest value of a stretch and to say which of them comes first. The two values are right today. The order is right as long as the smallest and the largest value each occur once in the stretch. When one of them repeats, the order depends on which occurrence the tally happens to see first, and that is not always the leftmost one.

The cause is the order in which `find()` visits its items. At each level it takes the ragged left end, then the ragged right end, and only afterwards climbs to the runs in between. `Tally::add()` replaces an extreme only when the new value is strictly lower or strictly higher, so for equal values the one added first keeps its rank. An occurrence in the right end therefore wins over an equal one in the middle, although the middle lies further left.

A small example shows it. I take 48 points that all have the value 2, except for 0 at point 3, 5 at point 20 and 0 at point 35. With runs of 16 points there are three summaries at level 0 and no level above. Read from left to right, the minimum 0 is met at point 3, well before the maximum 5 at point 20, so I expect `minimumFirst` to be true.

For the stretch from 0 to 40, the present code first takes points 32 to 39, because they are the ragged right end. That gives the minimum 0 the rank 70. The first run then offers 0 again, which is not strictly lower, so the rank stays at 70. The second run brings the maximum 5 with rank 33. Since 70 is greater than 33, `minimumFirst` is false. For the stretch from 0 to 48 there are no ragged ends, the three runs are taken in sequence, and the answer is true. Points 40 to 47 all have the value 2, and yet including them flips the order.

The smallest remedy would be to compare ranks on equal values in `add()` and keep the lower one. That would give the right result, but it would leave every item carrying a number whose only purpose is to repair the order in which items are visited. I prefer to remove the cause: if `find()` hands over its items from left to right, the first occurrence wins by itself and the tally needs no ranks at all.

The tally then only has to remember a flag, `minimumFirst`. When an item brings a new minimum but no new maximum, the maximum was met earlier, so the flag becomes false. When it brings only a new maximum, the flag becomes true. When it brings both, which always holds for the first item, the item's own order decides. When it brings neither, nothing changes. The strict comparisons stay, because with items in sequence they are exactly what makes the first of several equal values count.

This also works across summaries. A `Node` stores its two extremes in the order in which they first occur, so adding nodes in sequence yields the order of first occurrences for the whole. Both `summarizePoints()` and `summarizeNodes()` already read their input from left to right, so the stored nodes keep their contents. Only the arguments of the two calls into the tally become shorter there.

The larger part of the work is the walk in `find()`. I split it into a way up and a way down. On the way up it rounds the current position up to the next level's span. If a whole run of that level still fits before the end of the stretch, it takes the ragged left part at the current level and climbs. The condition `next + up > stop` stops the climb in the same situations as the present comparison of `lowUp` with `highDown`, because both ask whether a complete run lies between the rounded bounds.

On the way down, each level takes the whole runs that still fit between the position reached and the end, and the last few points come at the very end. No list of postponed right ends is needed, because the end of each part follows from rounding the end of the stretch down to the level's span. The position is always a multiple of the current level's span here, since it was rounded to that span or to a coarser one. The items are the same ones as today, so the bound of 2 x 15 points and 2 x 3 runs per level still holds.

In the example, the stretch from 0 to 40 now climbs to level 0 at once, because position 0 is already aligned, and there is no further level to climb to. Level 0 then takes the first two runs. The first gives 0 and 2 with the maximum ahead, the second raises the maximum to 5 and sets `minimumFirst` to true. Points 32 to 39 come last and bring nothing new. The result is 0, 5 and true, the same as for the stretch from 0 to 48.

Gaps need a little care, because the present loop in `find()` stops climbing once `hasGap()` is set, and the new walk has three places that take items. I put the check into `take()` instead, so it returns at once after a gap and also stops between two runs. The remaining steps of the walk then cost only some arithmetic. `hasGap` is reported as before, and when it is set the other fields mean nothing anyway.

Short and flat stretches are the other edge cases. A stretch without a whole run never leaves the level of the points, so the way down is skipped and the final `take()` covers everything. In a flat stretch minimum and maximum are the same value, `lowAt` and `highAt` are both 0, and `lowAt <= highAt` gives true, which is also the present answer. The same holds for a flat node, where `node.earlier <= node.later` is true.

For callers the change shows only in `minimumFirst`, and only where an extreme value repeats. The graph code probably uses that flag to choose the order in which it draws the two values, so the drawn order should stop changing when the boundary of a stretch moves over points that hold neither extreme. The signatures of `find()` and `take()` stay as they are, so the calls to `extend()`, `dropFront()`, `rebuild()` and `prefetch()` are not affected either.

A test should compare `find()` with a plain scan that remembers the first position of each extreme, over points drawn from very few distinct values so that repeats are frequent. It should cover many starts and ends, including ones inside a run, and should repeat the comparison after `dropFront()`, because dropped points shift the positions against the runs. The example above makes a good fixed case, since it gives false today for one stretch and true for the other. Stretches with a gap should be checked for `hasGap` alone.

@@ -18,14 +18,15 @@
 
 } // namespace
 
-// Smallest and largest value seen, each with a rank that orders them: twice the number of the
-// point or of the first point of the run it comes from, plus one for the later extreme of a
-// run. Items taken never overlap, so ranks of different items never tie.
+// Smallest and largest value seen, and which of them comes first. Items have to be added from
+// left to right and must not overlap. Where an extreme value repeats, its first occurrence
+// counts, so the order depends on the points alone and not on how a stretch of them falls
+// into runs.
 class MinMaxPyramid::Tally
 {
 public:
-    // Consecutive points, from number `first` on.
-    void addPoints(const QCPGraphData *points, qsizetype count, qsizetype first)
+    // Consecutive points, at least one.
+    void addPoints(const QCPGraphData *points, qsizetype count)
     {
         // Locals, not members: the compiler cannot keep members apart from the points.
         double low = points[0].value;
@@ -48,45 +49,50 @@
         if (anyGap)
             gap = true;
         else
-            add(low, 2 * (first + lowAt), high, 2 * (first + highAt));
-    }
-    void addNode(const Node &node, qsizetype first)
+            add(low, high, lowAt <= highAt);
+    }
+    void addNode(const Node &node)
     {
         if (std::isnan(node.earlier))
             gap = true;
         else if (node.earlier <= node.later)
-            add(node.earlier, 2 * first, node.later, 2 * first + 1);
+            add(node.earlier, node.later, true);
         else
-            add(node.later, 2 * first + 1, node.earlier, 2 * first);
+            add(node.later, node.earlier, false);
     }
     bool hasGap() const { return gap; }
     Node node() const
     {
         if (gap)
             return Node{std::numeric_limits<double>::quiet_NaN(), 0};
-        return minimumFirst() ? Node{minimum, maximum} : Node{maximum, minimum};
-    }
-    Extremes extremes() const { return Extremes{minimum, maximum, minimumFirst(), gap}; }
+        return minimumFirst ? Node{minimum, maximum} : Node{maximum, minimum};
+    }
+    Extremes extremes() const { return Extremes{minimum, maximum, minimumFirst, gap}; }
 
 private:
-    void add(double low, qsizetype lowRank, double high, qsizetype highRank)
-    {
-        if (!any || low < minimum) {
+    // Extremes of the next item to the right; `lowFirst` tells their order within the item.
+    void add(double low, double high, bool lowFirst)
+    {
+        // Strict comparisons: an equal value further right changes nothing.
+        const bool newMinimum = !any || low < minimum;
+        const bool newMaximum = !any || high > maximum;
+        if (newMinimum)
             minimum = low;
-            minimumRank = lowRank;
-        }
-        if (!any || high > maximum) {
+        if (newMaximum)
             maximum = high;
-            maximumRank = highRank;
-        }
+        // An extreme that stays was met in an earlier item, so it precedes a new one.
+        if (newMinimum && newMaximum)
+            minimumFirst = lowFirst;
+        else if (newMinimum)
+            minimumFirst = false;
+        else if (newMaximum)
+            minimumFirst = true;
         any = true;
     }
-    bool minimumFirst() const { return minimumRank <= maximumRank; }
 
     double minimum = 0;
     double maximum = 0;
-    qsizetype minimumRank = 0;
-    qsizetype maximumRank = 0;
+    bool minimumFirst = true;
     bool any = false;
     bool gap = false;
 };
@@ -143,7 +149,7 @@
                                                    qsizetype first) const
 {
     Tally tally;
-    tally.addPoints(points + first, RunPoints, first);
+    tally.addPoints(points + first, RunPoints);
     return tally.node();
 }
 
@@ -152,31 +158,41 @@
     const Level &below = levels[level];
     Tally tally;
     for (qsizetype child = run * RunNodes; child < (run + 1) * RunNodes; ++child)
-        tally.addNode(below.nodes[size_t(child - below.firstNode)], child * below.span);
+        tally.addNode(below.nodes[size_t(child - below.firstNode)]);
     return tally.node();
 }
 
 MinMaxPyramid::Extremes MinMaxPyramid::find(const QCPGraphData *points, qsizetype begin,
                                             qsizetype end) const
 {
-    // Climbs while whole runs of the next level fit in, taking the ragged ends at each level
-    // on the way: at most 2 x 15 points, then 2 x 3 runs per level.
+    // Goes from left to right, as the tally requires: up the levels and down again, at most
+    // 2 x 15 points, then 2 x 3 runs per level.
     Tally tally;
-    qsizetype low = begin + dropped;
-    qsizetype high = end + dropped;
-    for (int level = -1; low < high && !tally.hasGap(); ++level) {
-        const qsizetype up = level + 1 < int(levels.size()) ? levels[level + 1].span : 0;
-        const qsizetype lowUp = up ? (low + up - 1) / up * up : 0;
-        const qsizetype highDown = up ? high / up * up : 0;
-        if (lowUp >= highDown) {
-            take(tally, points, level, low, high);
+    const qsizetype stop = end + dropped;
+    qsizetype at = begin + dropped; // everything before is taken
+    int level = -1;
+
+    // Climbs while a whole run of the next level fits in, taking the ragged left end at each
+    // level on the way.
+    while (level + 1 < int(levels.size())) {
+        const qsizetype up = levels[level + 1].span;
+        const qsizetype next = (at + up - 1) / up * up;
+        if (next + up > stop)
             break;
-        }
-        take(tally, points, level, low, lowUp);
-        take(tally, points, level, highDown, high);
-        low = lowUp;
-        high = highDown;
-    }
+        take(tally, points, level, at, next);
+        at = next;
+        ++level;
+    }
+
+    // Comes down again, taking at each level the whole runs that still fit in. `at` is a
+    // multiple of the level's span all the way.
+    for (; level >= 0; --level) {
+        const qsizetype span = levels[level].span;
+        const qsizetype next = stop / span * span;
+        take(tally, points, level, at, next);
+        at = next;
+    }
+    take(tally, points, -1, at, stop);
     return tally.extremes();
 }
 
@@ -199,16 +215,20 @@
     }
 }
 
-// Items of `level` (-1: the points themselves) covering the numbers [from, to).
+// Adds the items of `level` (-1: the points themselves) covering the numbers [from, to), from
+// left to right. Once the tally has met a gap the rest means nothing, so no more is read.
 void MinMaxPyramid::take(Tally &tally, const QCPGraphData *points, int level, qsizetype from,
                          qsizetype to) const
 {
+    if (tally.hasGap())
+        return;
     if (level < 0) {
         if (from < to)
-            tally.addPoints(points + (from - dropped), to - from, from);
+            tally.addPoints(points + (from - dropped), to - from);
         return;
     }
     const Level &items = levels[level];
-    for (qsizetype run = from / items.span; run < to / items.span; ++run)
-        tally.addNode(items.nodes[size_t(run - items.firstNode)], run * items.span);
-}
+    const qsizetype endRun = to / items.span;
+    for (qsizetype run = from / items.span; run < endRun && !tally.hasGap(); ++run)
+        tally.addNode(items.nodes[size_t(run - items.firstNode)]);
+}
